The table test of the stand-in attributes checks the trait that marks an offloading handler, but not whether an attribute has the interface that embeds binaries and launches kernels. A handler stand-in without that interface would go unnoticed. Pin this down for every attribute in the table, and cover a labelled handler too.

Each row of the table records four facts about an attribute: whether it implements or promises the target interface, whether it has a target model, whether it verifies, and whether it is a handler. The last one comes from `isOffloadingHandler`, which only looks for `OffloadingTranslationAttrTrait`. That trait is a marker without members. The work of a handler goes through a separate interface, `OffloadingWRAXTranslationAttrInterface`, with `embedBinary` and `launchKernel`. The stand-in handler is meant to have both, but the table checks only the marker.

The `#test.handler` row therefore expects false, false, false, true today, and it would still pass if `HandlerAttr` kept the trait and lost the interface. With a fifth column, `hasTranslationModel`, the row expects false, false, false, true, true, and in that situation `isa<OffloadingWRAXTranslationAttrInterface>(attr)` returns false and fails the row. For `#test.plain<"p">` both handler columns are false, so the check also catches an interface that appears where it should not. The promised target stays false in the new column as well, because its dialect promises only `TargetAttrInterface`.

I prefer a column to a separate test for the handler, because the table already separates acceptance from having a model on the target side, and the handler side has the same distinction. I keep `isHandler` and the new field apart instead of folding them into one expectation, so that a failure says which of the two is wrong. Calling `embedBinary` or `launchKernel` would go further, but it needs an IR builder and a module translation, which is too much setup for stand-ins whose methods do nothing.

The handler also appears only without a label, whereas the unverified target and the plain attribute appear with one. I add `#test.handler<"h">` with the same expectations as the unlabelled form, since the label is data of the attribute and the trait and interface belong to its class. The new query needs a non-null attribute like the others, so it belongs after the existing `ASSERT_TRUE(attr)`.

@@ -51,15 +51,20 @@
     bool implementsOrPromises;
     bool hasTargetModel;
     bool verifies;
+    // The trait only marks a handler; the model is what embeds binaries and launches kernels. They
+    // are separate columns, so that a handler with just one of the two is noticed.
     bool isHandler;
+    bool hasTranslationModel;
   };
   const Row rows[] = {
-      {"#test.target", true, true, true, false},
-      {"#test.target_unverified<\"u\">", true, true, false, false},
+      {"#test.target", true, true, true, false, false},
+      {"#test.target_unverified<\"u\">", true, true, false, false, false},
       // Only promised: the verifiers accept it, but no model can be dispatched to.
-      {"#test_promised.target", true, false, false, false},
-      {"#test.handler", false, false, false, true},
-      {"#test.plain<\"p\">", false, false, false, false},
+      {"#test_promised.target", true, false, false, false, false},
+      {"#test.handler", false, false, false, true, true},
+      // The trait and the model belong to the class, so a label changes neither.
+      {"#test.handler<\"h\">", false, false, false, true, true},
+      {"#test.plain<\"p\">", false, false, false, false, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
@@ -70,6 +75,7 @@
     EXPECT_EQ(isa<TargetAttrInterface>(attr), row.hasTargetModel);
     EXPECT_EQ(isa<TargetAttrVerifyInterface>(attr), row.verifies);
     EXPECT_EQ(isOffloadingHandler(attr), row.isHandler);
+    EXPECT_EQ(isa<OffloadingWRAXTranslationAttrInterface>(attr), row.hasTranslationModel);
   }
 }
 
